When a check fails in the update button tests, the damage spreads beyond the failing test. The deployment settings for the server address, the listing timeout and the install folder are put back only if the test reaches its last lines, and then to fixed values instead of those in force before. In the disk package test, a question whose yes button cannot be tapped stays open and the run hangs, and a queued yes can reach a later question. A failing test should end by itself, restore the settings it found and leave no queued answer behind.

The two tests that drive UpdateActions cannot hand it their settings directly, so they write them into DeploySettings, which is shared by the whole process. They put the settings back by ordinary statements at the very end of the test body. That works only when the test body runs to its end, and a failing test is exactly the one that may not.

The cause is how a fatal gtest assertion works: a failed ASSERT returns from the function it stands in. The disk test has such assertions between overriding update/install_dir and resetting it, for instance the one that opens the chosen package and the one that waits for the flush. If either fails, the reset is skipped and later tests in the same process keep this test's install folder. They may then fail for a reason that has nothing to do with them.

The unreachable server test has the same weakness with two keys. Suppose both keys are unset beforehand and the test returns early. Under the present lines update/base_url keeps the fake server's address and update/listing_timeout_ms stays at 300. Under the new lines the address goes back to an empty QVariant and the timeout to 1000, whichever way the test is left.

There is a second, quieter fault in the resets. They write fixed values and do not look at what was there before. If update/listing_timeout_ms is 2500 when the test begins, the present code leaves it at 1000 even when everything passes. Saving the value first and writing that back gives 2500 again, so a passing test also stops changing the configuration for the others.

I tie the restore to a scope object, ScopedDeploySetting, whose constructor saves and overrides and whose destructor writes the saved value back. A TearDown in the fixture would also run after a failed ASSERT, but it would have to know which keys each test touches, or keep a list of them. With the scope object, the override and its undoing stand in a single declaration in the test that needs it, and a key cannot be overridden through it without being restored.

The saved value needs some care when the key is unset. Reading it without a default gives an empty QVariant, and writing that back for a numeric key could later be read as 0 instead of the built-in default. That is probably why the present code writes 1000 explicitly. DeploySettings declares no call for unsetting a key, so the constructor takes the built-in default as a third argument and saves the result of Value with that default. For update/base_url the built-in value is an empty QVariant, which is what the test already writes back today.

Declaration order matters too. The scope objects come before the page and the UpdateActions object, and locals are destroyed in reverse order. The actions are therefore gone before the settings change back, so nothing in the object under test can read a restored value while it is still alive. Copying is deleted, because two objects restoring the same key would write it back twice.

The disk test has another way to harm the run, and it sits in answerYes. stageFromDisk waits in a modal box, and a zero timer fires inside that box's event loop and taps okBtn. If the button is missing, hidden or disabled, the assertion in tap fails and the timer callback ends, but the box is still open. Nothing else will close it, so stageFromDisk does not return and the whole test program hangs without ever reaching a summary.

The callback therefore asks HasFatalFailure after the tap and closes the box when the tap failed. The failure is already recorded at that point, and closing only lets stageFromDisk return so that the test can stop. I considered closing the box whenever it is still visible after the tap. I prefer the failure check because it does nothing at all on the normal path, so a passing run behaves as it does now.

The queued yes can also outlive its purpose. The present timer has no context object, so if stageFromDisk returned without asking, the callback would stay pending until some later event loop ran. That could be the next question in this test, or a modal box in another test, which would then receive a yes nobody meant for it. Passing the page as the context of QTimer::singleShot cancels the callback once the page is destroyed, which covers the second case.

For the first case I count the answers. The counter goes up only after a tap without a fatal failure, and the test asserts that it is 1 after notes.txt and 2 after the chosen package. The first of these also gives the existing check on the stager more weight, because the stager being idle now demonstrably follows a yes and not a question that was never put. The second ends the test at once when the question went unanswered, where the wait for the flush would otherwise run until its time is up.

Both counts follow from how the program behaves today. UpdateActions describes stageFromDisk as asking first and staging afterwards, and the present test can pass only if each queued yes finds a modal box. If notes.txt were refused without a question, there would be two callbacks for a single box, and the one left over would fail its assertion on the missing box.

The scope object deserves tests of its own, since the others now rely on it. One nests two scopes on update/install_dir and expects /inner inside, /outer once the inner scope has ended and the earlier value at the end. The middle expectation is the important one, because a reset to /root/bin-DOD would fail it. The other test overrides the timeout with 300 and afterwards reads the key without a default, so an empty value written back would show up as 0 instead of the earlier number.

The existing checks on the network warning, the button state and the staged files keep their wording and their order. One limit remains in answerYes: if the callback finds no modal box, it records the failure and has nothing to close. That is sufficient as long as the box is already up when the timer fires, which is the assumption the test rests on today.

@@ -34,6 +34,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Overrides one deployment setting until the end of the scope. The settings are shared by the whole
+// process, and a failed ASSERT returns from the test at once, so a reset written at the end of the
+// test would be skipped just when a test fails.
+class ScopedDeploySetting {
+  public:
+    // builtIn is what the program takes when the key is unset. An unset key is restored to it,
+    // since an empty value written back would be read as 0 where a number is expected.
+    ScopedDeploySetting(const QString& key, const QVariant& value, const QVariant& builtIn)
+        : m_key(key), m_before(DeploySettings::Value(key, builtIn)) {
+        DeploySettings::Set(m_key, value);
+    }
+    ~ScopedDeploySetting() { DeploySettings::Set(m_key, m_before); }
+    ScopedDeploySetting(const ScopedDeploySetting&) = delete;
+    ScopedDeploySetting& operator=(const ScopedDeploySetting&) = delete;
+
+  private:
+    const QString m_key;
+    const QVariant m_before;
+};
 
 // Gives each test its own install folder with a package already staged in it, and a server listing
 // one version folder. The tests then check whether that old package was replaced or left alone.
@@ -189,8 +209,9 @@
     server.Set("/monitor/", never);
     // UpdateActions is not handed the fixture's settings, so the address and the short timeout go
     // through DeploySettings, before the action starts.
-    DeploySettings::Set("update/base_url", settings.baseUrl);
-    DeploySettings::Set("update/listing_timeout_ms", 300);
+    // Declared before the actions, so they are restored only after the actions are gone.
+    const ScopedDeploySetting baseUrl("update/base_url", settings.baseUrl, QVariant());
+    const ScopedDeploySetting listingTimeout("update/listing_timeout_ms", 300, 1000);
     QWidget page;
     page.show();
     QPushButton button(&page);
@@ -205,15 +226,13 @@
     EXPECT_FALSE(actions.versionDialog() && actions.versionDialog()->isVisible());
     actions.warning()->accept();
     EXPECT_TRUE(button.isEnabled());
-    // These settings outlive the test, so they are set again for the tests that follow.
-    DeploySettings::Set("update/base_url", QVariant());
-    DeploySettings::Set("update/listing_timeout_ms", 1000);
 }
 
 // "Update PG" after the file is chosen: yes to "Whether to update the program?" stages the
 // package in the background and flushes; a name without a package ending copies nothing.
 TEST_F(VersionDialogTest, DiskPackageIsStagedAfterTheQuestion) {
-    DeploySettings::Set("update/install_dir", settings.installDir);
+    const ScopedDeploySetting installDir("update/install_dir", settings.installDir,
+                                         QStringLiteral("/root/bin-DOD"));
     const QString chosen = dir.filePath("Z93_new.tar.xz");
     QFile package(chosen);
     ASSERT_TRUE(package.open(QIODevice::WriteOnly));
@@ -226,20 +245,33 @@
         &page, [] { return QStringLiteral("/mnt"); }, [&] { ++flushes; });
     // Queues the yes before the question exists: stageFromDisk waits in the modal box, and the
     // zero timer fires in that box's event loop and taps its button. Call it before each
-    // stageFromDisk, since one call answers one question.
-    const auto answerYes = [] {
-        QTimer::singleShot(0, [] {
+    // stageFromDisk, since one call answers one question. The page is the timer's context, so a
+    // yes that met no question is dropped with the page and cannot answer a box of a later test.
+    int answered = 0;
+    const auto answerYes = [&] {
+        QTimer::singleShot(0, &page, [&] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             tap(box->findChild<QPushButton*>(QStringLiteral("okBtn")));
+            // A box that could not be tapped would keep stageFromDisk waiting for ever. The
+            // failure is recorded by now, so the box is closed to let the test end.
+            if (HasFatalFailure()) {
+                box->close();
+                return;
+            }
+            ++answered;
         });
     };
     answerYes();
     actions.stageFromDisk(dir.filePath("notes.txt"));
+    // The question was put and answered, so this yes is not left over for the next one.
+    ASSERT_EQ(answered, 1);
     // "notes.txt" has no package ending, so even after a yes the stager is not started.
     EXPECT_FALSE(actions.stager().running());
     answerYes();
     actions.stageFromDisk(chosen);
+    // Without a yes there is no copy to wait for.
+    ASSERT_EQ(answered, 2);
     // The copy runs in the background and the flush follows it, so the count reaching 1 tells that
     // the staged file can be read.
     ASSERT_TRUE(WaitFor([&] { return flushes == 1; }));
@@ -247,5 +279,32 @@
     // ".tar.gz" is removed.
     EXPECT_EQ(ReadFile(settings.installDir + "/newupdate.tar.xz"), QByteArray("from the disk"));
     EXPECT_FALSE(QFile::exists(settings.installDir + "/newupdate.tar.gz"));
-    DeploySettings::Set("update/install_dir", QStringLiteral("/root/bin-DOD"));
-}
+}
+
+// The end of a scope brings back the value in force before it, which need not be the default.
+TEST(ScopedDeploySettingTest, EndOfScopeRestoresTheEarlierValue) {
+    const QString key = QStringLiteral("update/install_dir");
+    const QString builtIn = QStringLiteral("/root/bin-DOD");
+    const QString before = DeploySettings::Value(key, builtIn).toString();
+    {
+        const ScopedDeploySetting outer(key, QStringLiteral("/outer"), builtIn);
+        {
+            const ScopedDeploySetting inner(key, QStringLiteral("/inner"), builtIn);
+            EXPECT_EQ(DeploySettings::Value(key).toString(), QStringLiteral("/inner"));
+        }
+        EXPECT_EQ(DeploySettings::Value(key).toString(), QStringLiteral("/outer"));
+    }
+    EXPECT_EQ(DeploySettings::Value(key, builtIn).toString(), before);
+}
+
+// A number is written back as a number, also when the key was unset before.
+TEST(ScopedDeploySettingTest, NumberIsRestoredAsANumber) {
+    const QString key = QStringLiteral("update/listing_timeout_ms");
+    const int before = DeploySettings::Value(key, 1000).toInt();
+    {
+        const ScopedDeploySetting timeout(key, 300, 1000);
+        EXPECT_EQ(DeploySettings::Value(key).toInt(), 300);
+    }
+    // Read without a default, so that an empty value written back would show as 0.
+    EXPECT_EQ(DeploySettings::Value(key).toInt(), before);
+}
